The ending-screen tests follow the hint box only as far as accepting its new game. Answering OK instead is not tested over any ending, though the player should then stay on the ending, keep items and money, see no strip, and be offered the new game again on asking. After a new game is accepted, nothing checks that the strip can be brought down again. The joke picture's hint should also be checked not to announce the story's end, and the ending tests should fail if the game declares no endings. Existing checks must stay as strict.

The test that shows each ending asserts that the hint button opens a box containing "příběh je u konce", then clicks `nováhra` and reads the dump that follows. That covers one of the two ways out of the box. The other is OK, and a player who only wants to look at the ending a little longer will press it. If OK also started a new game, or closed the ending and left the flat showing, these checks would still pass.

The accepted path also stops early. After `click nováhra` the test checks that the box is gone, that `bytclear` is visible and the ending is not, that `items` is an empty array and that `money` is 400. It says nothing about the strip. The whole point of an ending is that the strip is suppressed, so the likely regression is a suppression that survives into the new game. The player would then stand in the flat with no inventory, and every present check would pass.

A third weakness is in `endingScenes`. It returns whatever names it collects, and the test that shows the endings loops over that set. If no scene were of kind `Ending`, the loop body would run zero times and the test would pass without checking anything. I put an `EXPECT_FALSE(names.empty())` in the function itself rather than in each test, because that way every caller gets the guard.

For the refusal I write a separate test instead of extending the existing script. The existing script ends its ending by accepting the new game, so a refusal placed before it would make one script carry two stories, and a failure would be harder to place. The new test builds a fresh `SavedWorld` for each ending, opens the box with `pad y`, answers `ok`, dumps, and then presses `pad y` again.

The toolkit supports this reading of `ok`: dismissing a message box answers it as its first button does, and the existing comment says that the new game is the second button. OK therefore must not start over. I compare `items` and `money` with the dump taken over the ending before the box opens, not with fixed values. The claim is that refusing changes nothing, and a comparison states exactly that without depending on what the flat hands out.

Both tests need the same opening: skip the intro, answer its box, do something in the flat, hide `bytclear` and show the ending. The joke picture test uses that opening too, with nothing done in the flat. I make it one helper, `fromFlatTo`, with an optional argument for the lines played in the flat. For an ending it yields the same commands in the same order as today, and for `prasárna` with the argument left out it yields exactly the present four lines.

The story-end check is needed in several places as well, so it becomes `saysStoryIsOver`, which returns a `testing::AssertionResult`. A plain bool would lose the box text that the present check prints on failure. The result carries that text, or says that there is no box. In the existing test it replaces an `ASSERT_TRUE` on the type and an `EXPECT_NE` on the text, and I use it under `ASSERT_TRUE`, so it is at least as strict. In the in-play test I keep the separate assertion that a box exists, because `EXPECT_FALSE(saysStoryIsOver(d))` alone would also pass when no box opens.

Take the script for one ending under the present lines. It prints five dumps, the last being the one after `click nováhra`, and a game whose strip never returned would satisfy all of them. Under the new lines the script goes on with `click podpostelí` and `move 400 3`, the same lines that bring the strip down at the start, and prints a sixth dump. `d[5]["strip"]` must then be true, so that broken game fails. `storyOver()` must also be false at that point.

For the refusal, take a game in which OK wrongly starts over. At present no line presses OK over an ending, so nothing notices. In the new test the fourth dump, `d[3]`, would show `bytclear` and lack the ending, and both visibility checks would fail. In a correct game `d[3]` has a null `messageBox`, the ending still in `visible` and `strip` false, and `d[4]` again contains the story-end text.

I check that second box only for the story-end phrase, not for being identical to the first. The game counts the hints taken, and I have not confirmed that the count stays out of the text. The script also ends with a second `ok`, so that no box is left waiting when `storyOver()` is read from the game afterwards.

The joke picture gets one more line. Its test already requires "Klikni na obrázek" in the hint and requires `storyOver()` to be false. Requiring that the story-end phrase is absent rules out a hint that says both things at once. The checks on the strip, the flat, the items and the money stay as they are, and nothing outside the tests has to change.

@@ -15,7 +15,27 @@
     std::set<std::string> names;
     for (const core::Scene& scene : game.scenes())
         if (scene.kind == core::Scene::Kind::Ending) names.insert(scene.box.name());
+    EXPECT_FALSE(names.empty()) << "the game declares no ending";
     return names;
+}
+
+// What the hint button's box says over an ending.
+const char* const kStoryIsOver = "příběh je u konce";
+
+// The strip brought down in the flat, then a dump.
+const std::string kStripInFlat = "click podpostelí\nmove 400 3\ndump\n";
+
+// Script lines past the intro and from the flat to `scene`; `inFlat` is played before leaving.
+std::string fromFlatTo(const std::string& scene, const std::string& inFlat = "") {
+    return "click přeskoč\nok\n" + inFlat + "hide bytclear\nshow " + scene + "\n";
+}
+
+// Whether the dump has a box open that says so.
+testing::AssertionResult saysStoryIsOver(const json& d) {
+    if (!d["messageBox"].is_string()) return testing::AssertionFailure() << "no message box";
+    const std::string said = d["messageBox"];
+    if (said.find(kStoryIsOver) == std::string::npos) return testing::AssertionFailure() << said;
+    return testing::AssertionSuccess() << said;
 }
 }  // namespace
 
@@ -44,24 +64,22 @@
 // Each ending shown over the flat with the strip down: the strip goes at the
 // next event and neither the pointer at the top edge nor the keys bring it
 // back; the pad's hint button opens the box with the story's end and the
-// new game, which starts over in the flat.
+// new game, which starts over in the flat, where the strip comes down again.
 TEST(EndingScreens, StripStaysAwayAndTheHintOffersANewGame) {
     for (const std::string& ending : endingScenes(Session{}.game)) {
         TempFolder folder;
         SavedWorld w(folder.path, 7);
         w.startUp.Form1.show();
-        Ran r = runIn(w, "click přeskoč\nok\nclick podpostelí\nmove 400 3\ndump\nhide bytclear\nshow " + ending +
-                             "\nwait 100\ndump\nmove 400 2\npad x\nkey Up\nkey PageDown\ndump\npad y\ndump\n"
-                             "click nováhra\ndump\n");
+        Ran r = runIn(w, fromFlatTo(ending, kStripInFlat) +
+                             "wait 100\ndump\nmove 400 2\npad x\nkey Up\nkey PageDown\ndump\npad y\ndump\n"
+                             "click nováhra\ndump\n" + kStripInFlat);
         ASSERT_EQ(r.status, 0) << ending << ": " << r.err;
         auto d = r.printed();
-        ASSERT_EQ(d.size(), 5u);
+        ASSERT_EQ(d.size(), 6u);
         EXPECT_TRUE(d[0]["strip"]) << "brought down in the flat";
         EXPECT_FALSE(d[1]["strip"]) << ending;
         EXPECT_FALSE(d[2]["strip"]) << ending << ": brought back";
-        ASSERT_TRUE(d[3]["messageBox"].is_string()) << ending;
-        const std::string said = d[3]["messageBox"];
-        EXPECT_NE(said.find("příběh je u konce"), std::string::npos) << ending << ": " << said;
+        ASSERT_TRUE(saysStoryIsOver(d[3])) << ending;
         // The box's second button was the new game: it closed the box and started over.
         const json& after = d[4];
         EXPECT_TRUE(after["messageBox"].is_null());
@@ -69,6 +87,33 @@
         EXPECT_FALSE(Session::has(after["visible"], ending)) << ending;
         EXPECT_EQ(after["items"], json::array()) << "the knife is gone with the old game";
         EXPECT_EQ(after["money"], 400);
+        EXPECT_TRUE(d[5]["strip"]) << ending << ": no strip in the new game";
+        EXPECT_FALSE(w.game.storyOver()) << ending;
+    }
+}
+
+// OK in that box refuses the new game: the ending stays, with what the player
+// had and without the strip, and the button makes the same offer again.
+TEST(EndingScreens, RefusingTheNewGameKeepsTheEnding) {
+    for (const std::string& ending : endingScenes(Session{}.game)) {
+        TempFolder folder;
+        SavedWorld w(folder.path, 7);
+        w.startUp.Form1.show();
+        Ran r = runIn(w, fromFlatTo(ending, kStripInFlat) +
+                             "wait 100\ndump\npad y\ndump\nok\ndump\npad y\ndump\nok\n");
+        ASSERT_EQ(r.status, 0) << ending << ": " << r.err;
+        const auto d = r.printed();
+        ASSERT_EQ(d.size(), 5u);
+        ASSERT_TRUE(saysStoryIsOver(d[2])) << ending;
+        const json& kept = d[3];
+        EXPECT_TRUE(kept["messageBox"].is_null()) << ending;
+        EXPECT_TRUE(Session::has(kept["visible"], ending)) << ending;
+        EXPECT_FALSE(Session::has(kept["visible"], "bytclear")) << ending;
+        EXPECT_FALSE(kept["strip"]) << ending;
+        EXPECT_EQ(kept["items"], d[1]["items"]) << ending;
+        EXPECT_EQ(kept["money"], d[1]["money"]) << ending;
+        EXPECT_TRUE(saysStoryIsOver(d[4])) << ending << ": asked again";
+        EXPECT_TRUE(w.game.storyOver()) << ending;
     }
 }
 
@@ -78,7 +123,7 @@
     EXPECT_FALSE(s.game.storyOver());
     json d = s.after("pad y");
     ASSERT_TRUE(d["messageBox"].is_string());
-    EXPECT_EQ(std::string(d["messageBox"]).find("příběh je u konce"), std::string::npos);
+    EXPECT_FALSE(saysStoryIsOver(d));
     ASSERT_TRUE(s.desktop.messageBoxButton());
     EXPECT_EQ(s.desktop.messageBoxButton()->name, "nápověda");
 }
@@ -89,10 +134,11 @@
     TempFolder folder;
     SavedWorld w(folder.path, 7);
     w.startUp.Form1.show();
-    Ran r = runIn(w, "click přeskoč\nok\nhide bytclear\nshow prasárna\n");
+    Ran r = runIn(w, fromFlatTo("prasárna"));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(w.game.storyOver());
     const std::string line = w.game.strip.hint();
     EXPECT_FALSE(line.empty());
     EXPECT_NE(line.find("Klikni na obrázek"), std::string::npos) << line;
+    EXPECT_EQ(line.find(kStoryIsOver), std::string::npos) << line;
 }
